The page tests render the whole printed page only. The board figure that a book of puzzles places on its own, the area that figure says it covers, and the single ship piece are not exercised directly here, and neither is the promise that drawing a page leaves the caller's painter as it was. A break in any of these could go unnoticed. Please cover them: the figure without its title, with and without the fleet, moved and scaled; its stated bounds at several board sizes; each shaped ship piece; and the painter's state.

The only rendering helper in this test, `renderPage`, creates a white sheet, opens a `QPainter` on it and calls `drawPuzzlePage`. Checks built on that helper therefore see the finished page, title included, drawn from the corner of the sheet. That suits printing, but the page header also offers `drawPuzzleFigure`, `puzzleFigureBounds` and `drawShipPiece` for separate use, and this helper cannot call them on their own.

The figure matters because a book of puzzles puts several of them on one sheet, scaled. That caller relies on three things: no title comes along, the fleet appears only when asked for, and the painter's own translation and scale are respected. A page drawn at its normal place can look right while any of these is broken.

I start by separating the sheet from what is drawn on it. `blankSheet` takes over the size, the resolution and the white fill, and `renderPage` keeps its signature and its result. At 10000 dots per metre the sheet is still 2100 by 2970 pixels, and at 5000 it is still 1050 by 1485, so the callers of `renderPage` get the same image as before. The alternative is to copy those lines into a second helper, but then the sheet size would be stated twice and could drift apart.

`renderFigure` draws on such a sheet after translating to an origin and applying a scale. The figure expects a painter already in page units, and at 10000 dots per metre one pixel is one page unit, so the default scale of 1.0 needs no conversion. I switch on antialiasing in this helper because the figure belongs to the caller's painter, and I do not want the result to rest on whether the figure sets that hint itself.

The title check gets the opposite case beside it. On the page, the region of 2100 by 370 units at the top must hold black text from (200, 150). In the figure, the same region must hold no ink. Using the same region for both makes the difference between page and figure explicit, and it keeps the check clear of the grid, whose top edge is at 380.

The clue test already prepares clue 1 under the first column and `NO_CLUE` under the fourth. I reuse that state for the figure without the fleet: the first box must hold navy ink and the fourth must stay empty. This shows that the line numbers belong to the board and do not disappear together with the fleet. I leave the exact font measurements to the page checks above it, since repeating them would add little.

The legend test runs through several fleets, and for each of them the figure drawn without the fleet must leave the legend's area blank. With a board six rows high that area starts at 80 * 6 + 600, which is 1080, while the column clue boxes end at 960. The row for an empty fleet is useful here too, because the submarine row is always part of the legend on the page and could easily be drawn regardless of the flag.

For placement I draw a 10 by 10 board at half scale from (900, 400). The centre of cell (1, 1) is at 220, 420 in page units, so it must appear at pixel 1010, 610, and a given middle piece there must be navy. The centre of cell (10, 10) is at 940, 1140 and lands at 1370, 970, where the player's piece must be green. The submarine's centre at 220, 1760 lands at 1010, 1280. With the present helper at its default resolution the first centre can be tested only at 220, 420, because nothing moves or scales the painter.

That test also looks for ink where there should be none. The figure's grid begins at x 990 and y 590 after placement, so the strips left of 985 and above 585 must be empty. Without these two checks, a figure that also left something at its unscaled place could pass the colour checks.

The bounds need care, because the header says where the figure reaches but not whether pen widths count. A grid line 0.2 mm wide extends one unit beyond its centre line, so I allow two units on each side when I require the inked box to lie inside the bounds. I do not require the bounds to be tight, since that would pin a margin nobody has promised. I do require that they begin below the title, and that they end lower with the fleet than without it.

I run the bounds check at 10 by 10, 20 by 20 and 7 by 5, both with and without the fleet. The same loop confirms that the measured picture really differs: ink lies below 80 * height + 600 exactly when the fleet is requested. For a height of 5 that line is at 1000, between the clue boxes' lower edge at 880 and the submarine's circle, which starts at 1328. So the check cannot succeed merely because both calls drew the same figure.

A single ship piece can be tested without any page around it. I draw it with a red brush and no pen into a square of 200 pixels at (100, 40). For `PIECE_TOP`, offset (100, 10) must be red and offset (10, 10) must be white, because that corner is about 127 pixels from the centre of a circle with radius 100. The bounding box must match the square within one pixel, which pins the size as well as the shape. Red differs from the page's navy and green, so the test also shows that the painter's brush is used.

The codes that are not shaped pieces, `PIECE_UNDECIDED`, `PIECE_SHIP` and `PIECE_SEA`, must leave that image white. `PIECE_SHIP` is the one most likely to be mistaken, because a ship of unknown shape does have a mark on the page. The contract of this function covers only circles, ends and middles, so I test that code explicitly and use `isShapedPiece` to decide which expectation applies.

The last test gives the painter a translation, a pen and a brush of its own, draws a page, and compares each of them afterwards together with the font and the render hints. It also checks that the page followed the origin: with a shift of (30, 50) the left frame crosses pixel row 470 between x 200 and 220 with two pixels of ink. All of these expectations follow from the header's stated behaviour and the measurements used for the page, so they should hold with the program as it stands. The drawing code itself needs no change.

@@ -1,6 +1,7 @@
 // Renders the puzzle page into an image, mostly at 254 dots per inch so that
 // one pixel is one page unit (0.1 mm), and looks at the pixels where the
-// page's parts must be.
+// page's parts must be. The figure that a book of puzzles places by itself and
+// the single ship piece are also drawn on their own.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -15,16 +16,36 @@
 const QColor GREEN(0, 128, 0);
 constexpr int ONE_PIXEL_PER_UNIT = 10000;  // dots per metre
 
-// An A4 sheet's worth of image, white, with the page drawn from its corner.
-QImage renderPage(const PuzzleState& state, int dotsPerMetre = ONE_PIXEL_PER_UNIT)
+// An A4 sheet's worth of image, white.
+QImage blankSheet(int dotsPerMetre = ONE_PIXEL_PER_UNIT)
 {
     QImage image(2100 * dotsPerMetre / ONE_PIXEL_PER_UNIT, 2970 * dotsPerMetre / ONE_PIXEL_PER_UNIT,
                  QImage::Format_RGB32);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
+    return image;
+}
+
+// A sheet with the page drawn from its corner.
+QImage renderPage(const PuzzleState& state, int dotsPerMetre = ONE_PIXEL_PER_UNIT)
+{
+    QImage image = blankSheet(dotsPerMetre);
     QPainter painter(&image);
     drawPuzzlePage(painter, state);
+    return image;
+}
+
+// A sheet with the figure alone, one pixel per page unit times `scale`, the
+// page's corner at `origin`.
+QImage renderFigure(const PuzzleState& state, bool withFleet, QPointF origin = QPointF(), double scale = 1.0)
+{
+    QImage image = blankSheet();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(origin);
+    painter.scale(scale, scale);
+    drawPuzzleFigure(painter, state, withFleet);
     return image;
 }
 
@@ -115,6 +136,12 @@
     void cluesUseTheirFontsAndPlaces();
     void legendRowsFollowTheFleet_data();
     void legendRowsFollowTheFleet();
+    void figureCanBePlacedAndScaled();
+    void figureStaysInsideItsBounds_data();
+    void figureStaysInsideItsBounds();
+    void shipPieceFillsItsSquare_data();
+    void shipPieceFillsItsSquare();
+    void pageLeavesThePainterAsItWas();
 
 private:
     QImage piecesPage_;
@@ -190,6 +217,8 @@
     QVERIFY(title.left() >= 200 && title.top() >= 150 && title.bottom() < 240);
     QVERIFY(title.right() > 700);
     QVERIFY(sameColour(darkestColour(page, title), Qt::black));
+    // The figure is the page without it.
+    QVERIFY(inkedBox(renderFigure(emptyPuzzle(10, 10), true), QRect(0, 0, 2100, 370)).isEmpty());
 }
 
 // Across the grid's left edge, away from any piece: an undecided cell's frame
@@ -284,6 +313,11 @@
     QVERIFY(inkedBox(page, columnBox(4)).isEmpty());
     const QRect fifteen = inkedBox(page, QRect(1002, 462, 77, 77));
     QVERIFY(!fifteen.isEmpty() && fifteen.left() < 1000 + 15);
+
+    // The numbers belong to the board: the figure has them without the fleet.
+    const QImage figure = renderFigure(state, false);
+    QVERIFY(sameColour(darkestColour(figure, columnBox(1)), NAVY));
+    QVERIFY(inkedBox(figure, columnBox(4)).isEmpty());
 }
 
 void PuzzlePageTest::legendRowsFollowTheFleet_data()
@@ -303,6 +337,8 @@
     QFETCH(QList<bool>, rowShown);
     PuzzleState state = emptyPuzzle(8, 6);
     for (int k = 0; k < FLEET_KINDS; ++k) state.fleet[k].count = fleet[k];
+    // Whatever the fleet, the figure leaves it out unless asked for it.
+    QVERIFY(inkedBox(renderFigure(state, false), QRect(150, 80 * 6 + 600, 700, 500)).isEmpty());
     const QImage page = renderPage(state);
 
     for (int k = 0; k < FLEET_KINDS; ++k) {
@@ -330,5 +366,118 @@
     }
 }
 
+// As in a book of puzzles: the figure follows the painter's origin and scale.
+void PuzzlePageTest::figureCanBePlacedAndScaled()
+{
+    PuzzleState state = emptyPuzzle(10, 10);
+    state.cells[1][1] = {PIECE_MIDDLE, 1};
+    state.cells[10][10] = {PIECE_MIDDLE, 0};
+    const QImage sheet = renderFigure(state, true, QPointF(900, 400), 0.5);
+    const auto placed = [](int x, int y) { return QPoint(900 + x / 2, 400 + y / 2); };
+
+    // The centres of the two cells and of the legend's submarine, in page units.
+    QVERIFY(sameColour(sheet.pixelColor(placed(220, 420)), NAVY));
+    QVERIFY(sameColour(sheet.pixelColor(placed(940, 1140)), GREEN));
+    QVERIFY(sameColour(sheet.pixelColor(placed(220, 1760)), NAVY));
+    // The grid starts at pixel 990, 590; left of it and above it is nothing.
+    QVERIFY(inkedBox(sheet, QRect(0, 0, 985, 2970)).isEmpty());
+    QVERIFY(inkedBox(sheet, QRect(0, 0, 2100, 585)).isEmpty());
+}
+
+void PuzzlePageTest::figureStaysInsideItsBounds_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("default 10 x 10") << 10 << 10;
+    QTest::newRow("largest 20 x 20") << 20 << 20;
+    QTest::newRow("7 x 5") << 7 << 5;
+}
+
+void PuzzlePageTest::figureStaysInsideItsBounds()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const PuzzleState state = emptyPuzzle(width, height);
+    for (const bool withFleet : {false, true}) {
+        const char* where = withFleet ? "with the fleet" : "without the fleet";
+        const QRectF bounds = puzzleFigureBounds(state, withFleet);
+        const QImage figure = renderFigure(state, withFleet);
+        const QRect box = inkedBox(figure, figure.rect());
+        // Two units of leeway for the width of the lines on the edge.
+        QVERIFY2(bounds.adjusted(-2, -2, 2, 2).contains(QRectF(box)), where);
+        QVERIFY2(bounds.top() > 240, where);  // below the title
+        // Between the column clue boxes and the legend's first row.
+        QCOMPARE(box.bottom() > 80 * height + 600, withFleet);
+    }
+    QVERIFY(puzzleFigureBounds(state, false).bottom() < puzzleFigureBounds(state, true).bottom());
+}
+
+void PuzzlePageTest::shipPieceFillsItsSquare_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<Points>("coloured");  // offsets from the square's corner
+    QTest::addColumn<Points>("blank");
+    QTest::newRow("single") << int(PIECE_SINGLE) << Points{{100, 100}, {100, 10}, {10, 100}}
+                            << Points{{10, 10}, {190, 10}, {10, 190}, {190, 190}};
+    QTest::newRow("top") << int(PIECE_TOP) << Points{{100, 10}, {10, 190}, {190, 190}} << Points{{10, 10}, {190, 10}};
+    QTest::newRow("bottom") << int(PIECE_BOTTOM) << Points{{100, 190}, {10, 10}, {190, 10}} << Points{{10, 190}, {190, 190}};
+    QTest::newRow("left") << int(PIECE_LEFT) << Points{{10, 100}, {190, 10}, {190, 190}} << Points{{10, 10}, {10, 190}};
+    QTest::newRow("right") << int(PIECE_RIGHT) << Points{{190, 100}, {10, 10}, {10, 190}} << Points{{190, 10}, {190, 190}};
+    QTest::newRow("middle") << int(PIECE_MIDDLE) << Points{{5, 5}, {195, 5}, {5, 195}, {195, 195}} << Points{};
+    QTest::newRow("undecided: nothing") << int(PIECE_UNDECIDED) << Points{} << Points{};
+    QTest::newRow("unknown shape: nothing") << int(PIECE_SHIP) << Points{} << Points{};
+    QTest::newRow("sea: nothing") << int(PIECE_SEA) << Points{} << Points{};
+}
+
+void PuzzlePageTest::shipPieceFillsItsSquare()
+{
+    QFETCH(int, piece);
+    QFETCH(Points, coloured);
+    QFETCH(Points, blank);
+    const QRect square(100, 40, 200, 200);
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        drawShipPiece(painter, piece, QRectF(square));
+    }
+    const QRect box = inkedBox(image, image.rect());
+    if (!isShapedPiece(piece)) {
+        QVERIFY(box.isEmpty());
+        return;
+    }
+    QVERIFY(square.adjusted(-1, -1, 1, 1).contains(box) && box.contains(square.adjusted(1, 1, -1, -1)));
+    for (const QPoint offset : coloured) {
+        const QColor actual = image.pixelColor(square.topLeft() + offset);
+        QVERIFY2(sameColour(actual, Qt::red), qPrintable(describe(actual)));
+    }
+    for (const QPoint offset : blank) QCOMPARE(ink(image, square.x() + offset.x(), square.y() + offset.y()), 0.0);
+}
+
+void PuzzlePageTest::pageLeavesThePainterAsItWas()
+{
+    QImage image = blankSheet();
+    QPainter painter(&image);
+    painter.translate(30, 50);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(Qt::yellow);
+    const QTransform transform = painter.transform();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
+    drawPuzzlePage(painter, emptyPuzzle(10, 10));
+    QVERIFY(painter.transform() == transform);
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.brush() == brush);
+    QVERIFY(painter.font() == font);
+    QVERIFY(painter.renderHints() == hints);
+    // The page started at the painter's origin: its left frame is 30 further right.
+    QVERIFY(qAbs(inkAlongRow(image, 420 + 50, 170 + 30, 190 + 30) - 2.0) < 0.3);
+}
+
 QTEST_MAIN(PuzzlePageTest)
 #include "puzzle_page_test.moc"
